The hex entry tests leave gaps around the number the popup produces. The table of typed keys checks the closed state, the accepted state and the text, but not the resulting value. Its one limiting pattern, "3FF", cannot show whether a digit is held against the pattern digit at its own place or against the number as a whole. The keypad is not tried against a limiting pattern. Please have accepted rows state their value, cover the limit at the second digit, and give the keypad its own table of button sequences, including refused digits. The opening comment should describe the limit precisely.

The typed-key table is the main description of how the popup behaves, and each row ends in three reported facts: closed, accepted and text. The number behind the text is missing. The row with pattern "FF" and keys "1a" expects the text "1A", yet it would still pass if `Value` returned something else. Callers of a popup like this probably want the number more than the text, so an accepted row should say which number it expects.

The second gap is the pattern limit. The opening comment says that the pattern's value limits the number. The declaration of `AppendDigit` is more exact: a digit is taken if the text is shorter than the pattern and the digit is not above the pattern's digit at that place. These two readings differ, and the present rows do not separate them. The only pattern in the table that limits anything is "3FF", and after its first digit the other two places hold F, which no hex digit exceeds. For that pattern, a limit on the number and a limit per place refuse the same input.

A pattern such as "2A" separates them. Typing "1B" gives 0x1B, which is below 0x2A, so a limit on the whole number would let it through, fill the pattern and close the popup. Under the per-place rule the 1 is taken because it is not above 2, and the B is refused because it is above A. The text stays "1" and the popup stays open. I want that row in the table, and I want the opening comment to state the per-place rule, because a reader who trusts the present wording would expect the other result.

The third gap is the keypad. `KeypadButtons` opens with the pattern "FFF", which cannot refuse a hex digit, so it says nothing about whether the limit holds for buttons. `Button` probably passes its digits through the same check as `Key`, but that is an assumption about the implementation, and a test is the right place to pin it down.

For the value, I add a `value` member to `KeyCase` with a default of 0. The default keeps the rows that are not accepted as they are, since they have no meaningful number to state. It does not hide a forgotten value either: an accepted row without one expects 0 and fails as soon as the entered number is anything else.

The value should be compared only when the entry reports that it was accepted, because the declaration of `Value` calls the result meaningful only then. I test `e.Accepted()` rather than the row's expectation. If a row expects acceptance and the entry refuses it, the comparison of `Accepted` already fails, and asking for the value of an unaccepted entry would add only noise.

Both tables need the same final comparison, so I move it into a small template, `ExpectResult`, that works for either kind of row. The check of the last return value against `k.closed` stays in each test body, because that value comes from the loop and not from the entry. This way the typed keys and the buttons are held to the same closed state, accepted state, text and value.

I considered running the existing key rows a second time through the keypad by translating each character into a button. That fits badly. Backspace and the discarded characters in "zG-1" have no button among the constants, and Clear has no typed character in the table. Such a translation would need exceptions for several rows. A separate `ButtonCase` holding a `std::vector<int>` of button indices is plainer, and it lets a row name `HexEntry::kClearButton` directly.

Among the key rows, "30" with "31" pins the case where the refused digit would have been the last one: 3 is taken, 1 is above 0, and the popup must stay open with "3". Typing "310" against the same pattern shows that the refusal does no harm, since the 0 that follows fills the pattern and the entry closes with 0x30. The row "2A" with "2a" sits exactly at the limit with a lower-case letter, so it shows that the letter is accepted at the limit and gives 0x2A.

The keypad rows follow the same idea. With "3FF", pressing 4 leaves an empty text; pressing 4, 3, F, F ends accepted with 0x3FF. The sequence 2, Clear, 4 is the most telling one. If Clear emptied the text but the limit still applied from the second place, the 4 would be compared with F and taken. The expected result is an empty text, so the limit has to start again at the first place. For "2A", the sequence 2, B, Enter closes with the text "2" and the value 2, because the refused B leaves nothing behind.

Take the row "FF" with "1a" as an example of the effect on existing rows. Under the present lines it compares the closed state, the accepted state and "1A", and then stops. Under the new lines it makes those same comparisons and also requires `Value` to equal 0x1A. The "3FF" row with the backspace gains 0x2FF in the same way. The Escape row with text "12" is not accepted, so its value is not looked at.

None of the present expectations is weakened: the three comparisons move into the helper with the same operands. The test file now uses `uint32_t`, `std::string` and `std::vector` in its own declarations, so it should include their headers directly instead of relying on another header to bring them in. One point deserves care when the tests run: the per-place expectations rest on the rule declared for `AppendDigit`, so a failure there would mean that the implementation and its declaration disagree, and that should be settled before a row is changed.

@@ -1,7 +1,8 @@
 /*
  * Tests a hex entry popup that takes typed keys or keypad buttons against a pattern of hex digits.
- * The pattern's length limits how many digits can be typed, and its value limits the number: with
- * "3FF" a first digit of 4 is refused. Key and Button return true when the popup closes, and
+ * The pattern's length limits how many digits can be typed, and each pattern digit limits the digit
+ * typed at its place: with "3FF" a first digit of 4 is refused, and with "2A" so is a second digit
+ * of B. Key and Button return true when the popup closes, and
  * Closed, Accepted, Text and Value report the result. Begin starts a new entry on the same object,
  * and the static helpers give the button captions and keep the popup on screen.
  */
@@ -9,18 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qx::views {
 namespace {
 
-// One row of the table: a pattern, the keys typed in order, and the expected closed state,
-// accepted state and text.
+// One row of the key table: a pattern, the keys typed in order, and the expected closed state,
+// accepted state, text and value. Only an accepted row needs to state a value.
 struct KeyCase {
   const char* pattern;
   std::string keys;
   bool closed;
   bool accepted;
   std::string text;
+  uint32_t value = 0;
 };
+
+// Checks what the entry reports at the end of a row of either table.
+template <typename Case>
+void ExpectResult(const HexEntry& e, const Case& k) {
+  EXPECT_EQ(e.Closed(), k.closed);
+  EXPECT_EQ(e.Accepted(), k.accepted);
+  EXPECT_EQ(e.Text(), k.text);
+  // The value is meaningful only when the entry was accepted.
+  if (e.Accepted()) {
+    EXPECT_EQ(e.Value(), k.value);
+  }
+}
 
 class HexEntryKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -35,9 +53,7 @@
     closed = e.Key(c);
   }
   EXPECT_EQ(closed, k.closed);
-  EXPECT_EQ(e.Closed(), k.closed);
-  EXPECT_EQ(e.Accepted(), k.accepted);
-  EXPECT_EQ(e.Text(), k.text);
+  ExpectResult(e, k);
 }
 
 // The entry closes and accepts once the digits fill the pattern; lower-case letters show in upper
@@ -45,15 +61,57 @@
 // closes without accepting; Escape closes without accepting but keeps the text.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexEntryKeys,
-    ::testing::Values(KeyCase{"FF", "1a", true, true, "1A"},           // auto-close when full
-                      KeyCase{"FFF", "7\r", true, true, "7"},          // Enter with a value
+    ::testing::Values(KeyCase{"FF", "1a", true, true, "1A", 0x1A},     // auto-close when full
+                      KeyCase{"FFF", "7\r", true, true, "7", 0x7},     // Enter with a value
                       KeyCase{"FF", "\r", true, false, ""},            // Enter on nothing
                       KeyCase{"FFFF", "12\x1B", true, false, "12"},    // Escape
                       KeyCase{"FFF", "zG-1", false, false, "1"},       // others discarded
                       KeyCase{"FFF", "12\b\b3", false, false, "3"},    // backspace
                       KeyCase{"3FF", "4", false, false, ""},           // above the pattern
                       KeyCase{"3FF", "3F", false, false, "3F"},        // at the limit
-                      KeyCase{"3FF", "2Z\b2FF", true, true, "2FF"}));  // backspace, then full
+                      // backspace, then full
+                      KeyCase{"3FF", "2Z\b2FF", true, true, "2FF", 0x2FF},
+                      KeyCase{"2A", "1B", false, false, "1"},          // B above A at its place
+                      KeyCase{"30", "31", false, false, "3"},          // last digit refused
+                      KeyCase{"30", "310", true, true, "30", 0x30},    // refused, then full
+                      KeyCase{"2A", "2a", true, true, "2A", 0x2A}));   // lower case at the limit
+
+// One row of the keypad table: like a KeyCase, with button indices in place of the typed keys.
+struct ButtonCase {
+  const char* pattern;
+  std::vector<int> buttons;
+  bool closed;
+  bool accepted;
+  std::string text;
+  uint32_t value = 0;
+};
+
+class HexEntryButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(HexEntryButtons, PressedButtons) {
+  const ButtonCase& k = GetParam();
+  HexEntry e;
+  e.Begin(k.pattern);
+  bool closed = false;
+  for (int button : k.buttons) {
+    ASSERT_FALSE(closed) << "a button arrived after the popup closed";
+    closed = e.Button(button);
+  }
+  EXPECT_EQ(closed, k.closed);
+  ExpectResult(e, k);
+}
+
+// The pattern limits the keypad as it limits the keys: a refused digit leaves the text as it was,
+// a digit that fits is still taken afterwards, Clear goes back to the limit of the first place,
+// and Enter accepts the digits that were taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexEntryButtons,
+    ::testing::Values(
+        ButtonCase{"3FF", {4}, false, false, ""},
+        ButtonCase{"3FF", {4, 3, 0xF, 0xF}, true, true, "3FF", 0x3FF},
+        ButtonCase{"2A", {1, 0xB}, false, false, "1"},
+        ButtonCase{"3FF", {2, HexEntry::kClearButton, 4}, false, false, ""},
+        ButtonCase{"2A", {2, 0xB, HexEntry::kEnterButton}, true, true, "2", 0x2}));
 
 TEST(HexEntry, KeypadButtons) {
   HexEntry e;
